The membership editor's view repeats itself. The condition that a target must be chosen before adding is written once for the Enter key and again for the add button, and only a comment ties the two together. Whether an existing membership is being changed is tested separately for the add button's text and its icon. Labels are created and placed by hand each time, and refresh builds every membership row inline. Please remove this repetition and make refresh shorter, so that a later change to one of these rules is made in one place. What the user sees and can do must stay the same.

The repetition that matters most is the rule for when a membership may be added. The returnPressed handler of role_ checks state_->selected().has_value() before it calls state_->add(), and refresh passes the same expression to add_->setEnabled. The comment above setEnabled says that the same condition guards the Enter key. That comment is the only link between the two places, so somebody who tightens the rule for the button can easily forget the key, and Enter would then add something that the disabled button refuses.

I want that rule to have one name. A small function, canAdd, takes the state and returns whether a target is selected, and both the handler and refresh ask it. Its comment states that it covers the button and Enter alike, so the comment in refresh that pointed at the other place has no job left and can go.

There is an alternative that looks even shorter: Enter could call add_->click(), because a disabled QPushButton ignores click(). I decide against it. The key would then depend on the enabled state that the last refresh left on the button, and on every parent widget being enabled, instead of on the state object itself. It would also emit the button's pressed and released signals. Asking the state directly keeps the timing that the handler has today.

The second repetition is in the add button's appearance. refresh computes changing once, but then tests it in one conditional expression for the text and in another for the icon. Text and icon describe a single mode, so they belong together. In showAddAction there is one branch for a change, with "관계 변경" and AppIcon::Check, and one for an addition, with "관계 추가" and AppIcon::Add. This takes more lines than the two conditional expressions, but each mode can be read whole, and a future tooltip or colour for one mode has an obvious place.

The visibility of cancelEdit_ also depends on changing, and I leave that line in refresh. It concerns a different button, and passing both buttons to showAddAction would make the function harder to name. The local variable changing therefore stays, now with two readers: the cancel button and the call to showAddAction.

The row loop is less a case of duplication than of refresh doing too much. Its body declares two std::function objects, fills them unless the membership is read-only, and then calls editor_widgets::listRow with seven arguments. All of this needs only the state, the index and a parent widget. I move it into membershipRow, and the loop body becomes a single addWidget call. The explanation of the empty functions and of the captured index moves along with the code that it explains.

The lambdas inside membershipRow capture the state pointer where today they capture this. I have to be sure that this is safe. The state is created with the view as its parent, and the rows get the same view as their parent, so a row that the user can click belongs to a view whose state is still alive. A click can still trigger a refresh that replaces the row which started it, and the removal mode content_views::Removal::later, which stays as it is, exists for that case. Capturing the index by value also remains correct for the reason the comment gives: the rows are rebuilt whenever the list changes.

The labels are the smallest repetition. The heading, the caption over the kind box and the role caption each pair plainLabel with layout->addWidget. addSectionLabel does both and returns the label, because the heading still needs its title font and roleLabel_ must still be stored. The heading now receives its font just after it enters the layout instead of just before. Nothing is painted between those two statements in the constructor, and the layout takes its size from the label later, so the order has no visible effect.

All four helpers go into an anonymous namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the helpers needs access to a private member. Passing the state, the layout or the button as a parameter also shows what each helper depends on. The class keeps its interface and its members exactly as they are.

Two examples show that the results agree. Take a list of two memberships of which the one at index 1 is read-only. Under the present lines, the first row is named diary-membership-row-0 and gets a tap function that calls edit(0) and a remove function that calls remove(0), while the second is named diary-membership-row-1 and gets two empty functions. membershipRow produces the same names and functions for indexes 0 and 1. Those names matter beyond tests, because the focus keeper finds its way back to a control by its object name after the rows are made anew.

For the add button, take a state with no editing index and no selected target. Today the button reads "관계 추가" with the Add icon and is disabled, and Enter in the role field does nothing. With the helpers, showAddAction takes its second branch and canAdd returns false for both the button and the key, so the outcome is the same. When a membership is being edited and its target is selected, both versions show "관계 변경" with the Check icon, enable the button and let Enter call add().

A test should pin down behaviour and not the helpers. It is worth checking that Enter does nothing without a selected target and calls add() with one, and that the button's enabled state agrees in both situations. A list that mixes editable and read-only memberships should keep its row names and offer no action on the read-only rows. Checking the add button's text before, during and after an edit covers the remaining branch. Such tests should pass both before and after this work, since no text, name or condition changes.

@@ -29,6 +29,49 @@
 #include "app/ui/text_label.h"
 #include "app/ui/line_field.h"
 
+namespace {
+
+// Adding or changing a membership needs a chosen target, whether it is done with the button or
+// with Enter in the role field.
+bool canAdd(const MembershipEditorState& state) {
+  return state.selected().has_value();
+}
+
+// Makes a plain label and puts it at the end of the layout.
+QLabel* addSectionLabel(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+  QLabel* label = plainLabel(text, parent);
+  layout->addWidget(label);
+  return label;
+}
+
+// The row of the membership at `index`. A read-only membership passes empty functions for both
+// actions. The others capture their index, which holds only while the list is unchanged, so the
+// rows must be rebuilt whenever it changes.
+QWidget* membershipRow(MembershipEditorState* state, int index, QWidget* parent) {
+  std::function<void()> tap;
+  std::function<void()> remove;
+  if (!state->isReadOnly(index)) {
+    tap = [state, index] { state->edit(index); };
+    remove = [state, index] { state->remove(index); };
+  }
+  return editor_widgets::listRow(state->rowTitle(index), state->rowSubtitles(index), tap,
+                                 QStringLiteral("관계 제거"), remove, parent,
+                                 QStringLiteral("diary-membership-row-") + QString::number(index));
+}
+
+// Gives the add button the wording and icon of a change or of an addition.
+void showAddAction(QPushButton* button, bool changing) {
+  if (changing) {
+    button->setText(QStringLiteral("관계 변경"));
+    button->setIcon(appIcon(AppIcon::Check, ColorRole::Primary));
+  } else {
+    button->setText(QStringLiteral("관계 추가"));
+    button->setIcon(appIcon(AppIcon::Add, ColorRole::Primary));
+  }
+}
+
+}  // namespace
+
 // api_ copies the pointer before the state's initialiser moves it away. Members are initialised in
 // the order of their declaration, so api_ has to stay declared ahead of state_.
 MembershipEditorView::MembershipEditorView(std::shared_ptr<DiaryApi> api, const Json& memberships,
@@ -38,13 +81,12 @@
       state_(new MembershipEditorState(std::move(api), memberships, std::move(onChanged), this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  QLabel* heading = plainLabel(QStringLiteral("분류·관계"), this);
+  QLabel* heading = addSectionLabel(layout, QStringLiteral("분류·관계"), this);
   heading->setFont(AppDesign::current().text.titleSmall.font());
-  layout->addWidget(heading);
   rows_ = new QVBoxLayout();
   layout->addLayout(rows_);
 
-  layout->addWidget(plainLabel(QStringLiteral("관계 유형"), this));
+  addSectionLabel(layout, QStringLiteral("관계 유형"), this);
   kind_ = new QComboBox(this);
   for (const QString& kind : MembershipEditorState::kinds()) {
     kind_->addItem(diary_labels::facetKindLabel(kind), kind);
@@ -65,8 +107,7 @@
   layout->addWidget(pick_, 0, Qt::AlignLeft);
   connect(pick_, &QPushButton::clicked, this, [this] { detached::start(pick()); });
 
-  roleLabel_ = plainLabel(QStringLiteral("참여 역할 (선택)"), this);
-  layout->addWidget(roleLabel_);
+  roleLabel_ = addSectionLabel(layout, QStringLiteral("참여 역할 (선택)"), this);
   role_ = new LineField(this);
   role_->setObjectName(QStringLiteral("diary-membership-role"));
   // A stored role is shown whole, however long.
@@ -78,7 +119,7 @@
   // button does; without a chosen target it does nothing, and never saves
   // the entry without what was typed.
   connect(role_, &QLineEdit::returnPressed, this, [this] {
-    if (state_->selected().has_value()) {
+    if (canAdd(*state_)) {
       state_->add();
     }
   });
@@ -107,18 +148,7 @@
   // The rows go later: a refresh may run inside one of their own clicks.
   content_views::emptyLayout(rows_, content_views::Removal::later);
   for (int i = 0; i < static_cast<int>(state_->memberships().size()); ++i) {
-    std::function<void()> tap;
-    std::function<void()> remove;
-    // A read-only membership passes empty functions for both actions. The others capture their
-    // index, which holds only while the list is unchanged, so the rows must be rebuilt whenever it
-    // changes.
-    if (!state_->isReadOnly(i)) {
-      tap = [this, i] { state_->edit(i); };
-      remove = [this, i] { state_->remove(i); };
-    }
-    rows_->addWidget(editor_widgets::listRow(state_->rowTitle(i), state_->rowSubtitles(i), tap,
-                                             QStringLiteral("관계 제거"), remove, this,
-                                             QStringLiteral("diary-membership-row-") + QString::number(i)));
+    rows_->addWidget(membershipRow(state_, i, this));
   }
   const QString& kind = state_->kind();
   kind_->setObjectName(QStringLiteral("diary-membership-kind-") + kind);
@@ -143,11 +173,8 @@
   // and the add button takes the wording and icon of a change.
   const bool changing = state_->editingIndex().has_value();
   cancelEdit_->setVisible(changing);
-  add_->setText(changing ? QStringLiteral("관계 변경") : QStringLiteral("관계 추가"));
-  add_->setIcon(appIcon(changing ? AppIcon::Check : AppIcon::Add, ColorRole::Primary));
-  // The same condition guards the Enter key in the role field, so both ways of adding need a
-  // chosen target.
-  add_->setEnabled(state_->selected().has_value());
+  showAddAction(add_, changing);
+  add_->setEnabled(canAdd(*state_));
   focus_.restore();
 }
 
